Parsing a slice into a KvtTagValueMap that already holds entries can leave the map serializing to bytes that don't match it, when the slice repeats a tag and the lengths happen to agree. Serialization must then reflect the entries actually held, so none are lost.

After a successful parse, the MemSlice overload of SerializeFrom stores the input in cached_ whenever SerializedSize() equals slice.Length(). The comment above that check says the input is the wire form only when the map started empty, but the code doesn't test for that. It relies on the lengths alone. A repeated tag takes up room in the slice twice but ends up as one entry in the map, and an entry the map already held can fill exactly the missing length.

Take a map holding tag A with the value "x", and a slice with tag B twice, first "1" and then "2". Each entry takes a four-byte tag, a two-byte length and one byte of value, so the slice is 14 bytes long. The map ends up with A as "x" and B as "2", which is also 14 bytes. Today the slice is cached, so a later SerializeTo would hand out B twice and no A. With the change the slice isn't cached, and the next serialization has to be built from the two entries the map really holds.

Caching only when the map started empty would be the shortest fix, but it would drop the cache in cases where it is correct. If the same map parses a slice with A as "y" and B as "z", every held entry comes from the slice, and keeping the slice is right. When the lengths agree and no tag repeats, the slice's entries account for the whole map. So a repeated tag is the precise thing to look for. A map that started empty doesn't need the extra pass, because a repeat there always makes the map's size smaller than the slice. I therefore record emptiness before parsing and walk the slice again only for a map that had entries. A std::set keeps that walk from going quadratic on long inputs.

The return value and the parsed entries stay as they are, since only the caching decision changes. A test should parse the repeated-B slice into the map holding A, serialize it, parse the result into a fresh map and expect both A and B there. A second case should check that the A and B slice without repeats is still handed back as the same block.

@@ -1,6 +1,7 @@
 #include "kvt/base/kvt_tag_value_map.h"
 
 #include <cstring>
+#include <set>
 
 #include "kvt/base/data_writer.h"
 #include "kvt/base/kvt_logging.h"
@@ -9,6 +10,19 @@
 namespace quaro::kvt {
 
 namespace {
+// Whether a tag occurs more than once among the entries of |slice|, which has parsed in full.
+bool RepeatsTag(const memory::MemSlice& slice) {
+  DataReader reader(slice);
+  std::set<KvtTag> seen;
+  while (!reader.IsDoneReading()) {
+    KvtTag tag = 0;
+    std::string_view value;
+    if (!reader.ReadValue(&tag) || !reader.ReadStringWithSize(&value)) break;
+    if (!seen.insert(tag).second) return true;
+  }
+  return false;
+}
+
 void WriteHex(std::ostream& os, std::string_view bytes) {
   os << base::BinaryToHexString(strings::StringPiece(bytes.data(), bytes.size()));
 }
@@ -88,10 +102,12 @@
 }
 
 bool KvtTagValueMap::SerializeFrom(const memory::MemSlice& slice) {
+  const bool was_empty = tags_.empty();
   DataReader reader(slice);
   if (!SerializeFrom(&reader)) return false;
-  // The input is the wire form only when the map started empty, as parsing expects.
-  if (SerializedSize() == slice.Length()) cached_ = slice;
+  // In a map that held entries, one of them can make up the length a repeated tag loses: equal
+  // lengths then show the input to be the wire form only when no tag repeats.
+  if (SerializedSize() == slice.Length() && (was_empty || !RepeatsTag(slice))) cached_ = slice;
   return true;
 }
 
